Stored SInt64 values cannot be converted when a field's type has since changed. InitializeStdConverters registers SInt64 as a wanted type, so an int field can become SInt64, but no conversion starts from a stored SInt64. When such a field becomes an int, an unsigned int, a smaller integer, UInt64 or bool, its saved value is silently dropped and the field keeps whatever it held before. Stored SInt64 values should convert to the same integer and bool types, under the same rules, as the other integers do. Existing conversions must give the same results as today.

RegisterIntegerTargets<From> gives one source type nine targets: UInt64, SInt64, int, unsigned int, UInt16, SInt16, UInt8, SInt8 and bool. InitializeStdConverters then calls it once per source type, but only eight times. SInt64 is the type left out, and the comment above those calls even says that it is never a source. The set is therefore lopsided: every one of the eight sources can become SInt64, and nothing can come back from it.

The effect on a load is quiet. When the stored and wanted types differ, SafeBinaryRead's transfer calls a converter only if it has one, and otherwise it leaves the field alone. Take an object saved with an SInt64 field holding -7 whose field is now an int that starts at 0. Under the present registrations no converter exists for SInt64 to int, so the int stays 0. The same change from a stored UInt64 does convert, which shows that width is not the reason for the gap.

The conversion itself needs no work. StdTemplateConversionFunction<std::int64_t, To> reads eight bytes at the open field, then casts to To, or compares the full value with zero when To is bool. With the pairs registered, the stored -7 arrives as -7 in an int and as 249 in a UInt8. A stored 5000000000 read as int becomes 705032704, the low 32 bits, which is the narrowing rule that the file already applies to UInt64. Clamping only for SInt64 would make one source behave differently from the others, so I keep the shared rule.

The smallest remedy is a ninth call to RegisterIntegerTargets. It would work, but it leaves the cause in place: the targets are written out inside the template and the sources are written out in InitializeStdConverters, and nothing makes the two lists agree. That is how a type can be a target without being a source. I prefer to write the nine types once, each paired with its type string, and to derive both roles from that single list. A type added later then gets both directions at once.

A small template struct, NamedType<T>, can carry the type string while T carries the C++ type. RegisterTargets expands the target list for one source, and RegisterAllPairs runs it for each type in the same list. Both are comma folds over parameter packs, so each pair still gets its own instance of StdTemplateConversionFunction, chosen at compile time. A macro list would do the same job, but it would be harder to read and would gain nothing here.

The list produces 81 pairs: the previous 72 and nine with SInt64 as the source. One of the nine is SInt64 to itself, which matches what the other types already get. The registration order changes slightly because SInt64 comes second in the list, but RegisterConverter inserts or replaces by the pair of type strings and no pair in the list repeats, so the order has no effect. The three floating-point registrations and RegisterTypePointerConverters stay as they are.

The comments have to follow. The remark that SInt64 is never a source becomes false, and the count of 72 does too. The narrowing example can gain an SInt64 case, 4294967297 read as int giving 1, because that is the conversion people will now meet. The declaration of InitializeStdConverters in the header speaks of 79 pairs. With the four type-pointer conversions the total becomes 88, so that figure needs a separate correction; no code depends on it as far as the header shows.

A test should store an SInt64 and request each of the other eight types. Useful values are -7 for sign handling, 5000000000 for narrowing, and 4294967296 for bool, which must give true because the comparison happens before any narrowing; its low 32 bits are all zero. One pair that works today, such as UInt64 to int, should be checked alongside to show that existing results hold. It also still has to be checked whether anything relies on a stored SInt64 being ignored, although that would be a strange thing to depend on.

@@ -2,7 +2,9 @@
  * Registers conversion functions with SafeBinaryRead, each keyed by a stored type string and a
  * wanted type string. Every converter is one instance of StdTemplateConversionFunction, so all
  * pairs share the same path: read the stored value at the open field, then cast it into the
- * destination. InitializeStdConverters registers the whole set in one call.
+ * destination. InitializeStdConverters registers the whole set in one call. The integer types and
+ * bool come from one list that serves as both the stored and the wanted side, so any of them
+ * converts to any other.
  */
 #include "runtime/serialize/SafeBinaryRead.h"
 
@@ -32,7 +34,7 @@
     {
         // Reads the value at its stored width, so the stream advances by sizeof(From) whatever To
         // is. For example, a UInt32 of 300 stored as UInt8 becomes 44, and an SInt8 of -1 read as
-        // unsigned int becomes 4294967295.
+        // unsigned int becomes 4294967295. An SInt64 of 4294967297 read as int becomes 1.
         reader.ReadBasicValue(stored);
         if constexpr (std::is_same_v<To, bool>)
             *static_cast<To*>(data) = stored != 0;
@@ -42,21 +44,26 @@
     return true;
 }
 
-// Gives one source type all nine integer and bool targets, including itself.
-template <class From>
-void RegisterIntegerTargets(const char* fromName)
+// Ties a C++ type to the type string that names it in the registry.
+template <class T>
+struct NamedType
 {
-    using namespace Plenx::CommonString;
-    SafeBinaryRead::RegisterConverter(fromName, gLiteral_UInt64, &StdTemplateConversionFunction<From, std::uint64_t>);
-    SafeBinaryRead::RegisterConverter(fromName, gLiteral_SInt64, &StdTemplateConversionFunction<From, std::int64_t>);
-    SafeBinaryRead::RegisterConverter(fromName, gLiteral_int, &StdTemplateConversionFunction<From, std::int32_t>);
-    SafeBinaryRead::RegisterConverter(fromName, gLiteral_unsigned_int,
-                                      &StdTemplateConversionFunction<From, std::uint32_t>);
-    SafeBinaryRead::RegisterConverter(fromName, gLiteral_UInt16, &StdTemplateConversionFunction<From, std::uint16_t>);
-    SafeBinaryRead::RegisterConverter(fromName, gLiteral_SInt16, &StdTemplateConversionFunction<From, std::int16_t>);
-    SafeBinaryRead::RegisterConverter(fromName, gLiteral_UInt8, &StdTemplateConversionFunction<From, std::uint8_t>);
-    SafeBinaryRead::RegisterConverter(fromName, gLiteral_SInt8, &StdTemplateConversionFunction<From, std::int8_t>);
-    SafeBinaryRead::RegisterConverter(fromName, gLiteral_bool, &StdTemplateConversionFunction<From, bool>);
+    const char* name;
+};
+
+// Gives one source type every listed target.
+template <class From, class... To>
+void RegisterTargets(NamedType<From> from, NamedType<To>... to)
+{
+    (SafeBinaryRead::RegisterConverter(from.name, to.name, &StdTemplateConversionFunction<From, To>), ...);
+}
+
+// Registers every listed type as a source for every listed type, itself included, so that none
+// of them can be a target without also being a source.
+template <class... Types>
+void RegisterAllPairs(NamedType<Types>... types)
+{
+    (RegisterTargets(types, types...), ...);
 }
 } // namespace
 
@@ -68,16 +75,16 @@
     SafeBinaryRead::RegisterConverter(gLiteral_double, gLiteral_float, &StdTemplateConversionFunction<double, float>);
     SafeBinaryRead::RegisterConverter(gLiteral_int, gLiteral_float, &StdTemplateConversionFunction<std::int32_t, float>);
 
-    // Eight source types times nine targets come to 72 registrations. SInt64 is never a source
-    // here.
-    RegisterIntegerTargets<std::uint64_t>(gLiteral_UInt64);
-    RegisterIntegerTargets<std::int32_t>(gLiteral_int);
-    RegisterIntegerTargets<std::uint32_t>(gLiteral_unsigned_int);
-    RegisterIntegerTargets<std::uint16_t>(gLiteral_UInt16);
-    RegisterIntegerTargets<std::int16_t>(gLiteral_SInt16);
-    RegisterIntegerTargets<std::uint8_t>(gLiteral_UInt8);
-    RegisterIntegerTargets<std::int8_t>(gLiteral_SInt8);
-    RegisterIntegerTargets<bool>(gLiteral_bool);
+    // Nine types, each as source and as target, come to 81 registrations.
+    RegisterAllPairs(NamedType<std::uint64_t>{gLiteral_UInt64},
+                     NamedType<std::int64_t>{gLiteral_SInt64},
+                     NamedType<std::int32_t>{gLiteral_int},
+                     NamedType<std::uint32_t>{gLiteral_unsigned_int},
+                     NamedType<std::uint16_t>{gLiteral_UInt16},
+                     NamedType<std::int16_t>{gLiteral_SInt16},
+                     NamedType<std::uint8_t>{gLiteral_UInt8},
+                     NamedType<std::int8_t>{gLiteral_SInt8},
+                     NamedType<bool>{gLiteral_bool});
 
     RegisterTypePointerConverters();
 }
